The settings viewer promises that a changed cell is discarded and never written to the logbook. The test of that promise tries just one course: type into a cell, press Tab, close with OK. It says nothing about closing with Escape or through the window itself, about moving to another row while the edit is pending, or about choosing another table and coming back. An edit could slip into the operator's logbook in any of those cases without a test failing. Please cover them, and keep the present checks of the OK case.

The present editedCellNeverReachesTheFile opens the dialog once so that the geometry row exists and takes a dump through the separate sqlite3 process. It then opens the dialog again, types "160m" over the "20m" of LastBand, presses Tab and clicks the OK button. It ends by comparing the dump with the earlier one and by reading the value back as "20m". That is a sound check, but it follows one path through the dialog.

The promise is wider than that path. The dialog's own description says that the model holds edits until they are submitted and that the dialog never submits, so a changed cell goes away with the model. An operator can leave an edit in several ways, and OK is just one of them. Escape and closing the window end in reject() rather than accept(), so a later change that treats the two outcomes differently would go unnoticed today.

The more interesting gap is leaving the row. QTableView connects a change of the current row to the submit() slot of its model, and the default edit strategy of QSqlTableModel is OnRowChange. With that default, merely moving to another row writes the edit to the database. The dialog is safe as long as its model uses manual submission, and a test should notice if that setting ever gets lost.

The present test does not reliably notice it. Tab moves to the next cell, and whether that cell is in the same row depends on the column order of tbl_settings. If it is in the same row, the model stays dirty, the OK click closes the dialog, and the file still holds "20m" even with a row-change strategy. The check would then pass for the wrong reason, so I want a test that goes to a different row on purpose.

The third course is a change of table. The operator edits a setting, picks tbl_bandsList in the combo box and then returns to tbl_settings. The edit should be gone from the grid as well as absent from the file, because a "160m" that reappears would suggest that it had been kept. Loading a table fetches its rows afresh and empties the cache of changes, so I expect "20m" and a model that is not dirty.

For the ways of closing I turn the existing test into a data-driven one instead of copying its body twice. The preparation, the edit and the final dump comparison are the same for all three, and only the closing action and the expected result() differ. The OK row keeps expecting QDialog::Accepted, and the other two rows expect QDialog::Rejected. QtTest calls init() and cleanup() for each data row, so each row works on a logbook of its own.

The row change and the table change do not fit that table of data, because their checks happen while the dialog is still open. Putting them in as further rows would need branches for the expectations as well as for the action. Two separate test functions read better, and their names tell what failed.

The typing sequence is then needed in three places, so it moves into a helper next to rowOf. The helper sets the current cell, opens the editor, selects the old text, types and commits with Tab, exactly as the present lines do. A QVERIFY inside a helper only leaves the helper, which would let the caller go on with no edit made. The helper therefore returns false when no editor appears, and each test verifies that result itself.

A second helper finds the value cell of a setting by its key. It looks the cell up again at each call through dlg.model(), which matters after a change of table, since an index taken before the reload is no longer valid. When the key is missing, rowOf gives -1, the index is invalid, and its text is empty. A comparison with "20m" or "160m" then fails instead of passing quietly.

Taking LastBand as the example, the OK row behaves as the test does today: the grid shows "160m", the model is dirty, the dialog ends with Accepted, and sqlite3 reads "20m". For the Escape row the same edit is made, the key goes to the dialog, result() is Rejected, and the dump must again equal the one taken before. The present code never makes that second comparison.

For the row change I store a second setting, LastMode with the value "CW", before the dialog opens, so there is certainly another row to go to. After "160m" is typed into LastBand, the current cell is set to the value of LastMode. The test checks that the current row really is a different one, that the model is still dirty, and that sqlite3 reads "20m" while the dialog is open. With an OnRowChange model the move would submit the edit and sqlite3 would read "160m", so the test separates the two strategies whatever the column order is.

Tab may leave an editor open in the following cell, and that needs some care when the table changes. I give the combo box the focus before changing its index, as an operator choosing by hand would, so the view can finish with that editor in the ordinary way. In the Escape case the key is sent to the dialog itself and not to the editor, where it would only cancel the editing of that cell.

The dump comparison depends on the geometry row already being there, because the dialog stores its geometry when it goes. The first short run of the dialog therefore stays, and I move it into a small member function so that the body of the test begins with what it is about. The two new functions do not compare dumps; they read the one value of LastBand, so they do not need that first run.

Nothing in the dialog or the logbook has to change for this, since each new expectation follows from how the dialog describes itself and from the checks that the OK case already makes. The comment at the top of the test should mention the further cases, because it lists what the tests cover. The existing checks of the dirty model, the text on screen, the dump and the stored "20m" all stay, and they now apply to each way of closing.

@@ -1,8 +1,8 @@
 // The settings table viewer on a logbook of its own: what it shows first
 // and after a choice, the geometry it stores (read back by sqlite3) and
 // restores, that an edited cell never reaches the file (sqlite3 .dump
-// before and after), the error box of a failing fetch, and masked
-// credentials.
+// before and after) by any way of closing, nor by a change of row or
+// table, the error box of a failing fetch, and masked credentials.
 
 #include "app/widgets/settingsviewdlg.h"
 #include "logbook/cdbquorvel.h"
@@ -48,6 +48,34 @@
     }
     return -1;
 }
+
+// The value cell of the setting with the key, looked up anew; an invalid index when none.
+QModelIndex valueCell(CSettingsViewDlg &dlg, const QString &stKey)
+{
+    QSqlTableModel *pModel = dlg.model();
+    const int iRow = rowOf(pModel, pModel->fieldIndex(QStringLiteral("propertyName")), stKey);
+    return pModel->index(iRow, pModel->fieldIndex(QStringLiteral("propertyvalue")));
+}
+
+// Types the text over the cell's own and commits it to the model. False when the view opened no
+// editor, so that the calling test can verify it and stop.
+bool typeIntoCell(CSettingsViewDlg &dlg, const QModelIndex &index, const QString &st)
+{
+    grid(dlg)->setCurrentIndex(index);
+    grid(dlg)->edit(index);
+    // The view creates its editor as a child of the viewport, and edit() has done so by the time
+    // it returns.
+    auto *pEditor = grid(dlg)->viewport()->findChild<QLineEdit *>();
+    if (!pEditor)
+        return false;
+    // Selects the old text, so that typing replaces it instead of adding to it.
+    QTest::keyClick(pEditor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pEditor, st);
+    // Tab commits the editor (queued) and moves on.
+    QTest::keyClick(pEditor, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    return true;
+}
 } // namespace
 
 class TstSettingsViewDlg : public QObject
@@ -60,7 +88,10 @@
 
     void showsSettingsFirstThenTheChosenTable();
     void geometryStoredAsHexAndRestored();
+    void editedCellNeverReachesTheFile_data();
     void editedCellNeverReachesTheFile();
+    void leavingTheRowSubmitsNothing();
+    void choosingAnotherTableDropsTheEdit();
     void failingFetchShowsOneErrorBox();
     void failingChoiceKeepsTheDialog();
     void credentialsAreMasked();
@@ -70,6 +101,7 @@
     QString dump() const;
     QString sqlite(const QString &stSql) const;
     void setSetting(const QString &stSection, const QString &stKey, const QString &stValue);
+    void runOnce();
 
     std::unique_ptr<kovatest::MessageRecorder> m_pWarnings;
     QTemporaryDir m_dir;
@@ -202,15 +234,29 @@
     QCOMPARE(again.size(), QSize(611, 377));
 }
 
+void TstSettingsViewDlg::runOnce()
+{
+    CSettingsViewDlg dlg(*m_pDb);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+}
+
+void TstSettingsViewDlg::editedCellNeverReachesTheFile_data()
+{
+    QTest::addColumn<QString>("stWay");
+    QTest::addColumn<int>("iResult");
+    QTest::newRow("OK button") << QStringLiteral("ok") << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << QStringLiteral("escape") << int(QDialog::Rejected);
+    QTest::newRow("window closed") << QStringLiteral("close") << int(QDialog::Rejected);
+}
+
 void TstSettingsViewDlg::editedCellNeverReachesTheFile()
 {
-    ScriptedUserPrompt prompt;
-    {
-        // A first run stores the geometry, so the second run rewrites the same row.
-        CSettingsViewDlg dlg(*m_pDb);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    }
+    QFETCH(QString, stWay);
+    QFETCH(int, iResult);
+    ScriptedUserPrompt prompt;
+    // A first run stores the geometry, so the second run rewrites the same row.
+    runOnce();
     // Taken after the first dialog is gone, so the geometry row is already part of it.
     const QString stBefore = dump();
     QVERIFY(stBefore.contains(QLatin1String("LastBand")));
@@ -218,35 +264,67 @@
         CSettingsViewDlg dlg(*m_pDb);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QSqlTableModel *pModel = dlg.model();
-        const int iValue = pModel->fieldIndex(QStringLiteral("propertyvalue"));
-        const int iRow = rowOf(pModel, pModel->fieldIndex(QStringLiteral("propertyName")), "LastBand");
-        const QModelIndex index = pModel->index(iRow, iValue);
-        grid(dlg)->setCurrentIndex(index);
-        grid(dlg)->edit(index);
-        // The view creates its editor as a child of the viewport, and edit() has done so by the
-        // time it returns.
-        auto *pEditor = grid(dlg)->viewport()->findChild<QLineEdit *>();
-        QVERIFY(pEditor);
-        // Selects the old text, so that typing replaces "20m" instead of adding to it.
-        QTest::keyClick(pEditor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pEditor, QStringLiteral("160m"));
-        // Tab commits the editor (queued) and moves on.
-        QTest::keyClick(pEditor, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        QVERIFY(typeIntoCell(dlg, valueCell(dlg, QStringLiteral("LastBand")), QStringLiteral("160m")));
         // Dirty means the new value sits in the model's cache and has not been submitted to the
         // database.
-        QVERIFY(pModel->isDirty());
+        QVERIFY(dlg.model()->isDirty());
         // Changed on screen only.
-        QCOMPARE(pModel->index(iRow, iValue).data().toString(), QStringLiteral("160m"));
-        // Closed with OK, not Cancel, to show that even accepting the dialog does not submit the
-        // edit.
-        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(valueCell(dlg, QStringLiteral("LastBand")).data().toString(), QStringLiteral("160m"));
+        // Even accepting the dialog does not submit the edit, and dismissing it does not either.
+        if (stWay == QLatin1String("ok"))
+            QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        else if (stWay == QLatin1String("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), iResult);
     }
     // The row of the geometry is rewritten with the same window size, the
     // rest never touched: the whole file dumps as before.
     QCOMPARE(dump(), stBefore);
+    QCOMPARE(sqlite("SELECT propertyvalue FROM tbl_settings WHERE propertyName='LastBand'").trimmed(),
+             QStringLiteral("20m"));
+}
+
+void TstSettingsViewDlg::leavingTheRowSubmitsNothing()
+{
+    // A second setting, so that there is another row to go to.
+    setSetting(QStringLiteral("General"), QStringLiteral("LastMode"), QStringLiteral("CW"));
+    ScriptedUserPrompt prompt;
+    CSettingsViewDlg dlg(*m_pDb);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(typeIntoCell(dlg, valueCell(dlg, QStringLiteral("LastBand")), QStringLiteral("160m")));
+    // A table view asks its model to submit whenever the current row changes, and a model with
+    // Qt's default edit strategy would write the edit at this point.
+    grid(dlg)->setCurrentIndex(valueCell(dlg, QStringLiteral("LastMode")));
+    QVERIFY(grid(dlg)->currentIndex().isValid());
+    QVERIFY(grid(dlg)->currentIndex().row() != valueCell(dlg, QStringLiteral("LastBand")).row());
+    QVERIFY(dlg.model()->isDirty());
+    // Read while the dialog is still open.
+    QCOMPARE(sqlite("SELECT propertyvalue FROM tbl_settings WHERE propertyName='LastBand'").trimmed(),
+             QStringLiteral("20m"));
+}
+
+void TstSettingsViewDlg::choosingAnotherTableDropsTheEdit()
+{
+    ScriptedUserPrompt prompt;
+    CSettingsViewDlg dlg(*m_pDb);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(typeIntoCell(dlg, valueCell(dlg, QStringLiteral("LastBand")), QStringLiteral("160m")));
+    QVERIFY(dlg.model()->isDirty());
+    const int iSettings = tables(dlg)->currentIndex();
+    // The focus goes to the box first, as it does when the operator chooses by hand.
+    tables(dlg)->setFocus();
+    tables(dlg)->setCurrentIndex(tables(dlg)->findText(QStringLiteral("tbl_bandsList")));
+    QCOMPARE(dlg.model()->tableName(), QStringLiteral("tbl_bandsList"));
+    tables(dlg)->setCurrentIndex(iSettings);
+    QCOMPARE(dlg.model()->tableName(), QStringLiteral("tbl_settings"));
+    // Fetched afresh: the grid shows the stored value again, not the edit.
+    QVERIFY(!dlg.model()->isDirty());
+    QCOMPARE(valueCell(dlg, QStringLiteral("LastBand")).data().toString(), QStringLiteral("20m"));
     QCOMPARE(sqlite("SELECT propertyvalue FROM tbl_settings WHERE propertyName='LastBand'").trimmed(),
              QStringLiteral("20m"));
 }
